When the Trace Options window lists a plot that has no traces, the choices, state buttons, point count and label keep showing the trace that was on view before, and they still look editable. Nothing the user sets there belongs to a trace, so the window is misleading. With no trace listed, those fields should be empty with the state at Normal, and they, their captions, the list and the Modify, Apply all and Reset all buttons should be greyed. The list highlight should also keep matching the trace whose settings are shown.

ShowControls begins with a test that returns at once when current_ is negative or not below model_.listed.size(). That protects the model from being asked about a trace that does not exist, but it also means that nothing on screen changes. Whatever the controls held before stays there, and every control stays enabled. The early return is right for the model and wrong for the user.

Take a plot with one trace whose record has colour 3 and the label "v(out)", and then a switch to a plot where model_.listed is empty, so that current_ is -1. Under the present lines ShowControls returns immediately: colour_ stays on row 3, label_ still reads "v(out)", and both accept input. Under the new lines colour_ has selection -1, label_ is empty, normal_ is set, and all of these controls are disabled. Going back to the first plot makes current_ 0, enables them again and fills them from the record.

There is a second half to the problem in Select. It only compares row with current_, so it accepts any row that differs. The model's List is documented as giving "No traces in this plot" when nothing is found, so the list box probably holds one row of text even though listed is empty. If the user clicks that row, row is 0 and current_ is -1, the comparison lets it through, and current_ moves to a row with no trace behind it. A later store would then probably be directed at that row. With the new check, row 0 against a listed size of 0 is refused and current_ stays at -1.

I want one definition of whether a row stands for a trace, because ShowControls and Select both need it. A small const helper, HasTrace, holds the same two bounds that ShowControls tests today: not negative, and below the size of listed. ShowControls asks it about current_, and Select asks it about the incoming row. The two can then not drift apart.

For the greying I collect the windows in a vector while the constructor builds them. The alternative is to write an Enable call for each member in ShowControls, but the captions, modify, applyAll and resetAll are locals of the constructor, so that would need many more members. addRow already receives every caption and control of an ordinary row, which makes it the natural place to register them. The State row is built by hand because it holds a sizer, so its caption goes through a shared lambda and its three radio buttons are registered in their own loop.

Hiding the right-hand side altogether is another option, but the window would then change its look every time the user moves between a plot with traces and one without. Disabled controls keep their places and say plainly that nothing can be set at the moment. The plot radio buttons, OK and Cancel must stay usable, so they do not go into the vector; otherwise the user could not get away from the empty plot.

The list itself belongs in the vector too. When listed is empty, its only possible content is a message, and a greyed message reads as one. Disabling it also stops the click on the message row at its source. I still keep the check in Select, because a selection event can be sent to the list by a test, and because the handler should be correct by itself.

Greying without blanking is not enough, since a disabled field with the previous trace's label still suggests that this trace is in the empty plot. Blanking is simple for the choices, where wxNOT_FOUND removes the selection, and for the point count, which gets an empty string. The label is cleared with ChangeValue followed by SetModified(false), the same pair that the filled case relies on, so clearing it does not count as typing by the user. The state buttons are different: a wxRadioButton group is meant to have exactly one button set, so I set Normal instead of trying to clear all three.

Reset all is greyed with the others. Its documentation says that every listed trace gets a fresh default style after a question, so with nothing listed the question probably has no useful answer. Modify and Apply all have nothing to act on in that state either. None of the three handlers has to change, because only the enabled state of the buttons does.

Select has one further case. A list box event may arrive with row -1, meaning that no row is selected, while a trace is on show. Today -1 differs from a current_ of 2, so current_ follows it and the controls are left without a trace although the list is full. With the new lines Select refuses the row, keeps current_ at 2 and calls SetSelection(current_), so the highlight returns to the trace whose values are displayed. When current_ is itself -1, the same call removes a highlight from the message row, so one statement serves both situations. SetSelection sends no event, so Select does not call itself again.

ShowControls sets the enabled state on each call, in both directions, instead of only when the list becomes empty. This means no other code has to remember to enable anything, and a window opened on an empty list starts out greyed as long as the constructor ends by showing the controls, which it probably does. Showing an ordinary trace fills the controls from the record exactly as before. The comment at the top gets a sentence about the empty state, since it is where the behaviour of the options window is summarised.

A test should build the window over a model with an empty listed and check that controls 103 to 107 are disabled with selection -1, that label 112 is empty and disabled, and that buttons 111, 113 and 115 are disabled. It should then send a list event for row 0 and press OK, and check that records is still empty. A second case should go from an empty plot to one with a trace and check that the controls are enabled and carry its values. The last case should send an event without a selection and check that the previous row is highlighted again.

@@ -4,7 +4,8 @@
  * the model must outlive the window. In the options window, edits stay in the controls until they
  * are stored in the model, which happens before another trace or plot is shown and on OK. In the
  * move/delete window each editing button changes the model at once and the list is then read back
- * from it. The Run methods show a window modally and report whether it ended with OK.
+ * from it. While the options window lists no trace, everything in it that describes or changes a
+ * trace is greyed. The Run methods show a window modally and report whether it ended with OK.
  */
 #include "viewer/plot/ui/wx_trace_dialogs.h"
 
@@ -79,9 +80,17 @@
     list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { Select(list_->GetSelection()); });
     body->Add(list_, 1, wxEXPAND | wxRIGHT, 8);
     auto* grid = new wxFlexGridSizer(2, 6, 6);
+    // Everything that only means something for a listed trace goes into traceControls_, captions
+    // included, so that ShowControls can grey all of it together when the list is empty.
+    auto addCaption = [&](const char* text) {
+      auto* caption = new wxStaticText(this, wxID_ANY, text);
+      grid->Add(caption, 0, wxALIGN_CENTER_VERTICAL);
+      traceControls_.push_back(caption);
+    };
     auto addRow = [&](const char* text, wxWindow* w) {
-      grid->Add(new wxStaticText(this, wxID_ANY, text), 0, wxALIGN_CENTER_VERTICAL);
+      addCaption(text);
       grid->Add(w, 0, wxEXPAND);
+      traceControls_.push_back(w);
     };
     // Controls and ShowControls pass the row numbers of these choices straight to and from the
     // option record. The order of the names therefore has to agree with the codes the record
@@ -102,8 +111,11 @@
     highlight_ = new wxRadioButton(this, 110, "Highlight", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
     normal_ = new wxRadioButton(this, 109, "Normal");
     hide_ = new wxRadioButton(this, 108, "Hide");
-    for (wxRadioButton* r : {highlight_, normal_, hide_}) states->Add(r, 0, wxRIGHT, 6);
-    grid->Add(new wxStaticText(this, wxID_ANY, "State:"), 0, wxALIGN_CENTER_VERTICAL);
+    for (wxRadioButton* r : {highlight_, normal_, hide_}) {
+      states->Add(r, 0, wxRIGHT, 6);
+      traceControls_.push_back(r);
+    }
+    addCaption("State:");
     grid->Add(states);
     points_ = new wxStaticText(this, wxID_ANY, "");
     addRow("#points:", points_);
@@ -115,7 +127,13 @@
     auto* modify = new wxButton(this, 113, "Modify");
     auto* applyAll = new wxButton(this, 111, "Apply all");
     auto* resetAll = new wxButton(this, 115, "Reset all");
-    for (wxButton* b : {modify, applyAll, resetAll}) buttons->Add(b, 0, wxRIGHT, 6);
+    for (wxButton* b : {modify, applyAll, resetAll}) {
+      buttons->Add(b, 0, wxRIGHT, 6);
+      traceControls_.push_back(b);
+    }
+    // With no trace listed the list can hold at most a message, which is not there to be picked.
+    // The plot buttons stay out of traceControls_, as they are the way to a plot with traces.
+    traceControls_.push_back(list_);
     side->Add(buttons, 0, wxTOP, 10);
     body->Add(side, 0, wxEXPAND);
     top->Add(body, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
@@ -175,8 +193,25 @@
     label_->SetModified(false);
     if (labelToList) list_->SetString(current_, Wx(model_.ListTexts()[current_]));
   }
+  // Whether a row of list_ stands for a trace. The text shown for an empty list does not.
+  bool HasTrace(int row) const { return row >= 0 && row < static_cast<int>(model_.listed.size()); }
+  // Takes the last trace's values off the controls. One button of a radio group is always set, so
+  // the state goes to Normal instead of being cleared.
+  void ClearControls() {
+    for (wxChoice* c : {plot_, colour_, symbol_, line_, width_}) c->SetSelection(wxNOT_FOUND);
+    normal_->SetValue(true);
+    points_->SetLabel("");
+    label_->ChangeValue("");
+    label_->SetModified(false);
+  }
+  // Shows the current trace, or blank and greyed controls when there is none.
   void ShowControls() {
-    if (current_ < 0 || current_ >= static_cast<int>(model_.listed.size())) return;
+    const bool shown = HasTrace(current_);
+    for (wxWindow* w : traceControls_) w->Enable(shown);
+    if (!shown) {
+      ClearControls();
+      return;
+    }
     const TraceOptionRecord& r = model_.Show(current_);
     plot_->SetSelection(r.plotChoice);
     colour_->SetSelection(r.colour);
@@ -191,6 +226,12 @@
     label_->SetModified(false);
   }
   void Select(int row) {
+    if (!HasTrace(row)) {
+      // Either the selection was lost or the text of an empty list was picked. The highlight goes
+      // back to the trace on show, or away when current_ is -1.
+      list_->SetSelection(current_);
+      return;
+    }
     if (row == current_) return;
     // The store must come before current_ moves, or the old trace's settings would be written into
     // the newly picked one.
@@ -219,6 +260,9 @@
   // Row in list_ whose values the controls show, -1 for none.
   int current_ = -1;
   wxListBox* list_;
+  // The windows that are enabled only while a trace is shown. wx owns them as children of this
+  // dialog.
+  std::vector<wxWindow*> traceControls_;
   wxChoice *plot_, *colour_, *symbol_, *line_, *width_;
   wxRadioButton *highlight_, *normal_, *hide_;
   wxStaticText* points_;
